When a report notice is drawn inside the owner's window and the player moves the keyboard focus to it, the focus is lost track of once the notice goes. Dismissing the notice sends the focus wherever Qt's tab order leads, and closing the report from the program leaves the window with no focused widget. The player then has to find the field again before typing on. When such a notice goes in either way while it holds the focus, the focus should return to the field the player came from, provided that field is still visible and enabled.

A notice shown through ShowInside is a child widget of the owner's window, so it shares that window's focus chain with the fields the player types in. ReportNotice does not take the focus by itself, but its keys, Return, Enter and Escape, work once the player has moved the focus to it. So there is an ordinary path on which the focus sits inside the notice at the moment the notice disappears, and neither Close nor PlayerDismissed does anything about that.

In PlayerDismissed the notice is hidden with hide() and then handed to deleteLater(). When Qt hides a widget that contains the focus widget, it moves the focus to the next widget in the tab order, with no regard for where the player was before. In Close the notice is deleted directly. Qt clears the focus of a widget that is destroyed but picks no successor, so the window ends up without a focus widget and key presses reach no field.

Take a window with the fields name and address and a notice made after them, so that the chain probably runs name, address, 확인. The player types in address, presses Tab to reach 확인, then Return. With the present lines, hide() advances from 확인 and wraps round to name, and because Qt treats this like a Tab, a line edit there probably gets its text selected, so the next keystroke replaces it. With the new lines the focus goes to address before hide() runs, and typing continues there.

If the program calls Close for the same report while 확인 has the focus, the present lines leave no focused widget at all, and the new lines again put the focus in address. If the focus never left address, GiveFocusBack sees that the window's focus widget is outside the notice and returns without touching anything.

To give the focus back I need to know where it came from, and that is only known at the moment it moves. QApplication::focusChanged delivers both the old and the new widget, so FollowFocus connects to it with the notice as context, and the connection ends with the notice. Recording the focus widget once, when the notice opens, would be simpler, but the player may move through several fields while a notice is open, and the field from opening time would then be the wrong one.

The remembered widget has to live somewhere per notice. A second map in ReportWindows would need a new member in the header and would have to be kept in step with notices_. A dynamic property on the notice has the right lifetime without either. I store a QPointer in it rather than a raw pointer, because the field may be destroyed while the notice stays open, and FocusBefore then simply returns null.

The signal needs some filtering. When the application is deactivated and activated again, the old widget is typically null, and that must not wipe out what is remembered. If the old widget belongs to another window, the player has switched windows rather than left a field of this one, so I compare window() on both sides. Moves between widgets of the same notice are ignored as well, because NoticeAround gives the same notice for both of them.

Several notices can be open at once, and Tab can lead from one into the next. Remembering the first notice's button would be poor, because that notice may go before the second one does. So when the old widget lies inside another notice, I take over the field that notice remembers. The player then returns to a field, whichever of the two notices is dismissed first.

On the way back, GiveFocusBack asks the notice's window for its focusWidget() instead of asking QApplication. The application-wide focus widget is null while another program is active, but the window still keeps its own, and it is the one that gets the keys when the player comes back. I also check that the field is visible and enabled. If it is not, I leave the focus alone and the outcome is what Qt does today. The reason passed to setFocus is Qt::OtherFocusReason, since a tab reason makes a line edit select its contents.

Order matters in both callers. The focus has to move before hide() or delete, because afterwards Qt has already chosen another widget or cleared the focus. In both functions the entry leaves notices_ first, so if a focus handler of the field calls Close for the same id, it finds nothing. In PlayerDismissed the focus is also back in place before Dismissed is called, so whatever the application does there starts from the player's own field.

Notices that are windows of their own are not affected. Only ShowInside starts FollowFocus, so such a notice has nothing remembered and GiveFocusBack returns early. That seems right, because the owner window keeps its own focus widget while the notice window is active, and activation probably returns to the owner when the notice closes.

A test should use an active window with two line edits and an InsideOwner presenter, move the focus from the second edit to the notice's button, and check that the second edit has the focus after a dismissal and, separately, after Close. Further cases are worth pinning down: the remembered edit disabled or deleted in the meantime, a notice closed while the focus is elsewhere, and Tab through two notices in turn. The tests have to wait for the window to become active, because focusChanged is not emitted for an inactive one.

@@ -2,13 +2,17 @@
  * Shows each running report as a notice kept in notices_ under its id, while ShowModal blocks in a
  * box of its own. Update and Close find the notice by that id and ignore an unknown one. Close
  * ends a report silently; a dismissal by the player is passed on through Dismissed. An owner
- * deletes its notices as children, so the map's pointers turn null by themselves.
+ * deletes its notices as children, so the map's pointers turn null by themselves. A notice drawn
+ * inside its owner shares the owner's focus chain; if it has the focus when it is closed or
+ * dismissed, the focus goes back to the field that the player came from.
  */
 #include "toolkit/ReportWindows.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -24,11 +28,63 @@
     notice->show();
 }
 
+// The property of a notice that holds the widget the focus came from.
+const char kFocusBefore[] = "focusBefore";
+
+// The notice that the widget is part of, or null if it is outside any.
+ReportNotice *NoticeAround(QWidget *widget)
+{
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (auto *notice = qobject_cast<ReportNotice *>(widget))
+            return notice;
+    }
+    return nullptr;
+}
+
+// Null if nothing was remembered, or if the widget is gone by now.
+QWidget *FocusBefore(const ReportNotice *notice)
+{
+    return notice->property(kFocusBefore).value<QPointer<QWidget>>().data();
+}
+
+// Remembers, each time the focus enters the notice, the field that it left.
+void FollowFocus(ReportNotice *notice)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, notice,
+                     [notice](QWidget *old, QWidget *now) {
+        if (old == nullptr || NoticeAround(now) != notice)
+            return;
+        ReportNotice *left = NoticeAround(old);
+        if (left == notice)
+            return;
+        // Coming from another notice, the field that the player left for that one counts.
+        QWidget *field = left != nullptr ? FocusBefore(left) : old;
+        // A widget of another window was not left for the notice; the player switched windows.
+        if (field == nullptr || field->window() != notice->window())
+            return;
+        notice->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(field)));
+    });
+}
+
 void ShowInside(ReportNotice *notice)
 {
+    FollowFocus(notice);
     notice->KeepCentredOnOwner();
     notice->raise();
     notice->show();
+}
+
+// To be called before the notice is hidden or deleted, while it still has the focus.
+void GiveFocusBack(ReportNotice *notice)
+{
+    // The window's own focus widget is known even while another program is active.
+    if (NoticeAround(notice->window()->focusWidget()) != notice)
+        return;
+    QWidget *field = FocusBefore(notice);
+    if (field == nullptr || !field->isVisible() || !field->isEnabled())
+        return;
+    // Not a tab reason, which would select the text that the player is typing.
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -91,6 +147,8 @@
         return;
     const QPointer<ReportNotice> notice = found->second;
     notices_.erase(found);
+    if (notice)
+        GiveFocusBack(notice);
     delete notice.data();
 }
 
@@ -105,6 +163,8 @@
     // new Open under the same id is not erased afterwards.
     notices_.erase(found);
     if (notice) {
+        // Before hiding, or Qt would pass the focus on to the next widget in the tab order.
+        GiveFocusBack(notice);
         notice->hide();
         notice->deleteLater();
     }
